The ffmpeg oracle test that runs on both rewrap engines only ever tries a 24-bit WAV file in a 24-bit MXF file. No outside decoder confirms that a 16-bit WAV lands correctly in a 24-bit MXF file, or that a 16-bit MXF file is rewritten correctly, and a shifted or misplaced byte there is audible damage. Please have that test cover these two pairings as well as the present one, for both engines, with the bit depths readable in the test names. A mismatch should also report the decoded and the expected sample value.

The parameterised oracle test takes only an `Engine`, and everything else about the job is fixed. `SmallClip(50, 4)` is called without a bit depth, so it uses the fixture's default of 24, and `AddNoiseWav` is given 24 for the WAV file. The checks follow suit: `Decode` asks ffmpeg for `s24le`, the size check multiplies by 3, the pattern is requested at 24 bits, and both the WAV sample and the decoded sample are assembled from three bytes. So 24 into 24 is the only pairing this test puts in front of an outside decoder.

That is the pairing in which an engine has the least to get wrong, because three bytes go to three bytes. The engines also have to widen a 16-bit sample into a 24-bit element, and to work in two-byte steps when the MXF file itself is 16-bit. The fixture's `Expected` describes both cases, but it is our own reading of the layout. The value of this test is that ffmpeg finds the samples by itself, so the pairings with the most byte arithmetic are the ones I want it to see.

There are three pairings worth running: 24-bit MXF with 24-bit WAV, 24 with 16, and 16 with 16. The fourth, a 24-bit WAV on a 16-bit MXF file, is refused by the assignment rules with `TRACK_ASSIGN_24_ON_16`. The fixture's `Assign` fills the plan directly and does not apply that rule, so I could force the case, but then the test would be about leaving an element alone and not about decoding WAV samples. I leave it out.

I considered writing a second test for 16-bit material. It would repeat the range, the silent track, the untouched track and the whole comparison loop, and the two copies could drift apart. The existing body already says what must hold for any depth, and only its constants are tied to 24. So I make the depths a second parameter beside the engine, using `::testing::Combine`, and the pairs are listed explicitly because a full cross product of depths would include the refused one. That gives six runs, and the present two are among them with the same checks.

The parameter is a small struct, `BitDepths`, with the members `mxf` and `wav`. A pair of plain ints would work, but 24 and 16 are easy to swap when nothing names them. The test names change as a result: what ends in `Mapping` today becomes `MappingMxf24Wav24`, with `MappingMxf24Wav16` and `MappingMxf16Wav16` beside it, and likewise for `File`. Anyone who filters on the exact old name has to adjust the filter, while a filter with a trailing wildcard still matches.

`Decode` gets the depth as an argument and builds the output format from it, so a 16-bit MXF file is asked for as `s16le`. Keeping `s24le` for everything would probably also work, with ffmpeg placing the 16 bits in the upper part of each output sample. But then the comparison for a 16-bit file would rest on a conversion that has nothing to do with the rewrap. Asking for the file's own depth keeps the size check direct as well: total samples times two or three bytes.

Reading a sample becomes the helper `SampleAt`, which assembles `bits / 8` little-endian bytes at a sample index. It serves both the decoded stream, at the MXF depth, and the WAV data, at the WAV depth. The expected value within the range on track 3 is then the WAV sample shifted left by the difference of the two depths. For equal depths that shift is zero, so the 24 into 24 case compares exactly what it compares today.

Take a 16-bit WAV sample stored as the bytes 35 81, which is 0x8135. In a 24-bit MXF file the test expects 0x813500. An engine that put the two bytes at the low end would give 0x008135, which is a mismatch. In a 16-bit MXF file the shift is zero and 0x8135 itself is expected. The present lines can express neither case, because they take three bytes per WAV sample and would pull in the first byte of the next one.

Outside the range the pattern has to follow the MXF depth too. For the first track at sample index 5, `PatternSample` gives 0x010005 at 24 bits and 0x0805 at 16 bits. With the present constant 24, a correct 16-bit file would fail on its untouched frames. Passing `depths.mxf` there, for the switched-off track as well, settles that.

The failure message today names only the frame and the sample. With several depths in play, the two values tell a wrong shift from a wrong offset almost at a glance, so I add the decoded and the expected value. The limit of three messages per track stays. The 100000-sample WAV is longer than the thirty frames of the range need at either depth, since its length is counted in samples and not in bytes, so the read from the WAV data stays within bounds.

@@ -1,10 +1,12 @@
 // An outside decoder's view of a rewritten file: ffmpeg demuxes the MXF file,
 // and its samples of each track are the WAV file's within the range and
-// mxfgen's pattern everywhere else.
+// mxfgen's pattern everywhere else. A 16-bit WAV sample in a 24-bit MXF file
+// is the upper 16 bits of the 24, the low byte zero.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "rewrap/track_assign.h"
 #include "tests/rewrap/rewrap_fixture.h"
@@ -14,10 +16,10 @@
 namespace rewrap_test {
 namespace {
 
-// Track `track` (0-based) of the file as 24-bit little-endian samples.
-std::vector<uint8_t> Decode(const std::string& path, int track) {
+// Track `track` (0-based) of the file as `bits`-bit little-endian samples.
+std::vector<uint8_t> Decode(const std::string& path, int track, int bits) {
   const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" + std::to_string(track) +
-                          " -f s24le - 2>/dev/null";
+                          " -f s" + std::to_string(bits) + "le - 2>/dev/null";
   std::vector<uint8_t> out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
@@ -28,41 +30,67 @@
   return out;
 }
 
-class OracleTest : public ::testing::TestWithParam<Engine> {};
+// Sample `index` of a run of `bits`-bit little-endian samples, as the raw bit
+// pattern in the low `bits` bits.
+uint32_t SampleAt(const std::vector<uint8_t>& bytes, uint64_t index, int bits) {
+  const size_t width = static_cast<size_t>(bits / 8);
+  uint32_t v = 0;
+  for (size_t b = 0; b < width; ++b) v |= uint32_t{bytes[index * width + b]} << (8 * b);
+  return v;
+}
 
-INSTANTIATE_TEST_SUITE_P(Engines, OracleTest, ::testing::Values(Engine::Mapping, Engine::File),
-                         [](const auto& info) { return std::string(EngineName(info.param)); });
+// The bit depths of the MXF file and of the WAV file written into it. (A
+// 24-bit WAV file on a 16-bit MXF file is refused when it is assigned.)
+struct BitDepths {
+  int mxf;
+  int wav;
+};
+
+class OracleTest : public ::testing::TestWithParam<std::tuple<Engine, BitDepths>> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, OracleTest,
+                         ::testing::Combine(::testing::Values(Engine::Mapping, Engine::File),
+                                            ::testing::Values(BitDepths{24, 24}, BitDepths{24, 16},
+                                                              BitDepths{16, 16})),
+                         [](const auto& info) {
+                           const BitDepths depths = std::get<1>(info.param);
+                           return std::string(EngineName(std::get<0>(info.param))) + "Mxf" +
+                                  std::to_string(depths.mxf) + "Wav" + std::to_string(depths.wav);
+                         });
 
 TEST_P(OracleTest, FfmpegDecodesTheWavSamplesInTheRange) {
   if (const std::string why = testsupport::WhyNoOracle({"ffmpeg"}); !why.empty()) GTEST_SKIP() << why;
   RewrapCase c;
-  ASSERT_TRUE(c.Make(SmallClip(50, 4)));
-  WAV_LIBRARY_ENTRY* m = c.AddNoiseWav("m.wav", 1, 24, 100000, 31);
+  const auto [engine, depths] = GetParam();
+  ASSERT_TRUE(c.Make(SmallClip(50, 4, depths.mxf)));
+  WAV_LIBRARY_ENTRY* m = c.AddNoiseWav("m.wav", 1, depths.wav, 100000, 31);
   ASSERT_NE(m, nullptr);
   c.Assign(2, m);                      // track 3
   c.plan.trackSwitch[0] = TRACK_ON;    // track 1: silence
   c.SetRange(10, 39);
-  ASSERT_EQ(RunEngine(GetParam(), c.path, &c.plan, &c.state.base), 0);
+  ASSERT_EQ(RunEngine(engine, c.path, &c.plan, &c.state.base), 0);
 
   const std::vector<uint8_t>& wav = c.wavData[0].second.data;
   for (int track : {0, 1, 2}) {
     SCOPED_TRACE("track " + std::to_string(track + 1));
-    const std::vector<uint8_t> got = Decode(c.path, track);
-    ASSERT_EQ(got.size(), c.layout.Sound(49, 0).firstSample * 3 + c.layout.Sound(49, 0).samples * 3);
+    const std::vector<uint8_t> got = Decode(c.path, track, depths.mxf);
+    const auto& last = c.layout.Sound(49, 0);
+    ASSERT_EQ(got.size(), (last.firstSample + last.samples) * static_cast<uint64_t>(depths.mxf / 8));
     uint64_t fromIn = 0;
     size_t bad = 0;
     for (int64_t f = 0; f < 50; ++f) {
       const auto& el = c.layout.Sound(f, track);
       for (uint32_t n = 0; n < el.samples; ++n) {
         const uint64_t i = el.firstSample + n;
-        uint32_t want = mxfgen::PatternSample(track, i, 24);
+        uint32_t want = mxfgen::PatternSample(track, i, depths.mxf);
         if (f >= 10 && f <= 39 && track != 1) {  // track 2 is OFF
           want = 0;
-          if (track == 2) want = wav[3 * fromIn] | wav[3 * fromIn + 1] << 8 | uint32_t{wav[3 * fromIn + 2]} << 16;
+          if (track == 2) want = SampleAt(wav, fromIn, depths.wav) << (depths.mxf - depths.wav);
           ++fromIn;
         }
-        const uint32_t sample = got[3 * i] | got[3 * i + 1] << 8 | uint32_t{got[3 * i + 2]} << 16;
-        if (sample != want && bad++ < 3) ADD_FAILURE() << "frame " << f << " sample " << n;
+        const uint32_t sample = SampleAt(got, i, depths.mxf);
+        if (sample != want && bad++ < 3)
+          ADD_FAILURE() << "frame " << f << " sample " << n << ": got " << sample << " want " << want;
       }
     }
     EXPECT_EQ(bad, 0u);
